The dispatch fuzz target judges each datagram only by what happens to the session table. Whatever the daemon sends back is thrown away unread, so it could answer a request it should have dropped, or accept a keep-alive with a wrong secret, and the run would still pass.

Make the target look at the answers as well. Abort when:
- an answer's type does not fit the request;
- a datagram with a spoilt header, or one shorter than its type needs, gets an answer;
- a keep-alive or logout with a wrong secret is answered as accepted.

Session-ended notices are not answers and must stay allowed.

After each datagram the loop compares `after` with `before` and then calls `rig->drain()`, which reads every waiting `PersonaReply` from both clients into one local variable and drops it. The invariants therefore cover the table and the kernel's view of it, but not what the daemon tells the client. A reply is the other half of a handler's result, and a wrong one leaves no trace in the table.

The protocol header says enough to judge replies without guessing at handler internals. A digest mismatch is dropped silently, a datagram under its type's length is dropped, and the invalid command sends no reply. In a control reply, status 0 means accepted and status 1 means no session. I keep to those statements, because a fuzz target that aborts on correct behaviour is worse than one that misses something. I do not demand that a reply exists, since a handler may have good reasons to stay silent.

The smallest way in is to let `drain` return what it reads. `reset` also drains, to begin each input with empty sockets, and it can ignore the returned vector. A separate reader beside `drain` would duplicate the loop over the two clients and leave two places that consume the same sockets. Checking inside `drain` would be wrong as well, because `reset` has no request to judge the replies against.

The type check maps the request's `FwpCommand` to the reply types it may get. A public-key request gets `FWP_RESP_PUB`. The four session commands get the session reply or its SecurID or S/Key forms, because the method byte comes from the input and I do not want to assume which path it selects. Type 5 and 6 requests get `FWP_RESP_CTL`, and the multi-user ones get `FWP_RESP_MANY_CTL`. For a port binding I accept either control form, since the header does not say which one it uses. A smart-card challenge gets `FWP_RESP_CHALL_CARD`, and every other command falls to the default, which permits nothing, so unknown types need no rule of their own.

Silence needs one more condition, because a datagram can name a valid type and still have to be dropped. That is the case when flag bit 1 spoils the header digest, or when `dgram.size()` is below `want`, the expected length of the type. `FWP_RESP_ENDED` is skipped before any of these rules. Its name suggests a notice about a session that has ended, so a logout may probably trigger one at either client, and it does not answer the datagram just sent.

Take a keep-alive of type 5 with flags 0x02. Today `unproven` is true and the table must not change, but if the daemon sent a type 7 reply, `drain` would discard it and the input would pass. With the new check `dropped` is true and that reply aborts. Now take a logout of type 6 with flags 0x00, so its digest is made with a wrong secret. If the table stays as it was and the reply carries status 0, the present code passes it. The new code reads the status and aborts, while a reply with status 1 still passes.

For that status I use `PersonaClient::read_control_reply`, which returns 0 or 1 depending on the signature and fills in the fields in both cases. I only want the status, so an all-zero secret is enough and any result of 0 or more is usable. I leave port bindings out of this check: their record has the port at offset 12, where the multi-user control record has its status, so a status read from their answer might not mean acceptance.

The invariants in the opening comment have to name the new rules, since that comment is the target's specification. What a regression input should pin down is the pair of cases above, plus a raw-kind datagram with a valid type and too few field bytes, which must get no answer. The table checks keep their conditions and still run before the replies are judged, so a session changed without proof aborts at the same line as today.

@@ -33,7 +33,10 @@
 // every text terminated; every session in the table is logged in at the
 // kernel with the profile's serial number; a datagram that cannot prove
 // itself (spoilt header or digest, wrong secret) changes no session; a
-// session request the kernel was not told of changes no session.
+// session request the kernel was not told of changes no session; an answer
+// is of a type its request may get, a datagram with a spoilt header or under
+// its type's length gets none, and a keep-alive or logout with a wrong
+// secret none that accepts it.
 #include <arpa/inet.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -179,11 +182,13 @@
     drain();
   }
 
-  void drain() {
+  // Takes the replies waiting at the two clients.
+  std::vector<PersonaReply> drain() {
+    std::vector<PersonaReply> got;
     PersonaReply reply;
     for (PersonaClient* c : {own.get(), other.get()})
-      while (c->receive(&reply, 0) == 0) {
-      }
+      while (c->receive(&reply, 0) == 0) got.push_back(reply);
+    return got;
   }
 
   // The session at `ip` (of `user_num` when non-zero), or null.
@@ -299,6 +304,42 @@
 
 size_t kernel_logins(const Rig& rig) { return rig.r.kernel.requests_of(FW_IOC_PERFIL).size(); }
 
+// Whether a request that goes to `cmd` may be answered with type `reply`.
+bool may_answer(FwpCommand cmd, vku8 reply) {
+  switch (cmd) {
+    case FWP_CMD_REQ_PUB:
+      return reply == FWP_RESP_PUB;
+    case FWP_CMD_REQ_SESS:
+    case FWP_CMD_REQ_SESS_V2:
+    case FWP_CMD_CARD_SESS:
+    case FWP_CMD_CARD_SESS_V2:
+      return reply == FWP_RESP_SESS || reply == FWP_RESP_SESS_SECUREID || reply == FWP_RESP_SKEY;
+    case FWP_CMD_PING:
+      return reply == FWP_RESP_CTL;
+    case FWP_CMD_MANY_PING:
+      return reply == FWP_RESP_MANY_CTL;
+    case FWP_CMD_BIND_PORT:
+      return reply == FWP_RESP_CTL || reply == FWP_RESP_MANY_CTL;
+    case FWP_CMD_CHALL_CARD:
+      return reply == FWP_RESP_CHALL_CARD;
+    default:
+      return false;
+  }
+}
+
+void check_replies(const std::vector<PersonaReply>& replies, vku8 tipo, bool dropped, bool unproven) {
+  const FwpCommand cmd = fwpersonad_command(tipo).task;
+  for (const PersonaReply& r : replies) {
+    if (r.tipo == FWP_RESP_ENDED) continue;  // a notice, not an answer
+    if (dropped || !may_answer(cmd, r.tipo)) std::abort();
+    if (!unproven || (cmd != FWP_CMD_PING && cmd != FWP_CMD_MANY_PING)) continue;
+    // Only the status counts here, whoever signed the answer.
+    const vku8 any[16] = {};
+    PersonaControl c;
+    if (PersonaClient::read_control_reply(r, tipo, any, &c) >= 0 && c.status == 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -346,7 +387,8 @@
     const bool unproven = (flags & 2) != 0 || ((is_session(tipo) || is_control(tipo)) && (flags & 1) == 0);
     if (unproven && after != before) std::abort();
     if (is_session(tipo) && kernel_logins(*rig) == kernel_before && after != before) std::abort();
-    rig->drain();
+    const bool dropped = (flags & 2) != 0 || dgram.size() < want;
+    check_replies(rig->drain(), tipo, dropped, unproven);
   }
   return 0;
 }
